The Color Check window tests leave out three things a user can easily run into. Cancelling is tried only through the Cancel button, although closing the progress window should stop the check as well. No case starts a check after a cancelled one, so a cancel that leaked into the next run would go unnoticed. No case has more offences than the message window lists, where the total and the marks on the overlay must still cover all of them. Please cover these three situations, keeping the existing expectations for a cancelled check.

The cancel case puts an offending pixel at (0, 180) and clicks `Button1` from a zero-delay timer, which fires during the event processing inside the running check. It then expects the box "Canceled..|Color Check", the cancel line in the message window and no error display. That covers one way of stopping a check. `TForm6` documents a wider contract: `CancelRequested` is set by Cancel and whenever the window hides, and it is cleared on showing. Neither closing the window nor the clearing is pinned here.

Closing the progress window is the likelier one to break unnoticed. If hiding the window stopped setting the flag, the button could still work through its own handler. A user who closed the window would then wait for a check that keeps running without any progress display. With the present lines that regression passes, because the timer only ever calls `QPushButton::click`.

Both ways of stopping should have the same outcome, so I prefer one case with two data rows to a second, nearly identical function. A bool column is enough to choose between `Button1->click()` and `Form6->close()`, and both rows then go through the same expectations. The timer keeps its zero delay and takes `Form6` as its context object, so the stop still arrives while the check is running. For the button row, the box and the message text stay what they are today.

The follow-up check belongs at the end of that same case, because it needs a cancel just before it and the same picture. After the cancelled run I clear `boxes` and trigger `ColorCheck1` again without a timer. The pixel at (0, 180) is still there, so a run that reaches it must give "Some errors were found!|Color Check" and set `ErrorsShown`. If the old request survived, the second box would be "Canceled..|Color Check" again and the comparison would fail. I also expect the cancel line to be gone from the message window, since the check's `messageText` is documented as the whole text of that window.

This makes one existing comment false. It says that the pixel is never reached, but the second run does reach it. The comment should only claim that the pixel is not reached before the cancel. The comment above the timer also speaks of clicking alone, so it has to cover closing too.

The third gap is the length of the report. `ListedOffenceLimit` is 20, and offences beyond it are documented as counted and marked but not listed. The neighbouring case has a single offending pixel, at (9, 2), so it says nothing about what happens past that limit. I place one offending pixel in each of 25 separate 8-pixel runs on row 0, at x = 1, 9, 17 and so on up to 193, which fits a picture 256 pixels wide. Each run then holds colour 15 and one foreign colour. That is two colours, so the rule of at most two colours per run adds no offence of its own.

For that picture the report should contain "Color: (" exactly 20 times and the line "Error Total: 25", while the overlay holds 0xFF00FF at all 25 positions. Today a report that listed all 25, or a total that stopped at 20, would pass, because no case compares these numbers. I derive the offence count from `ListedOffenceLimit` instead of writing 25, so the case still goes past the limit if that constant changes moderately. The constant comes from the colour check's own header, which I include directly so as not to depend on another header bringing it in.

I count the listed lines and do not compare the whole report. The exact wording around a cut-off list is not something this case needs to fix, whereas the count, the total and the marks are what the user relies on. The class comment names the covered cases, so it has to mention the long report, both ways of cancelling and the repeated run.

@@ -1,4 +1,5 @@
 // Tool > Color Check: the progress window, the message window text and the result boxes.
+#include "core/editor/ColorCheck.h"
 #include "core/palette/Palettes.h"
 #include "gui/app/TForm1.h"
 #include "gui/app/Windows.h"
@@ -17,8 +18,9 @@
 // Checks the Color Check command end to end through the editor window, the message window (Form5)
 // and the progress window (Form6). A box handler installed once records each box as "text|caption"
 // and notes whether a check was still running when the box appeared. init refills the picture with
-// palette colour 15 before each case. The cases cover a clean picture, one offending pixel, Cancel
-// pressed from inside the running check, and editor commands issued while the check still runs.
+// palette colour 15 before each case. The cases cover a clean picture, one offending pixel, more
+// offences than the report lists, a check cancelled from inside by the button or by closing the
+// progress window and then run again, and editor commands issued while the check still runs.
 class ColorCheckWindowTest : public QObject {
     Q_OBJECT
     Windows* w = nullptr;
@@ -69,17 +71,50 @@
         QVERIFY(!w->Form1->Image4->isVisible()); // hidden again after the box
     }
 
+    void offencesPastTheListLimitAreCountedAndMarked() {
+        // One offending pixel in each of several 8-pixel runs of the top row.
+        const int offences = ListedOffenceLimit + 5;
+        for (int run = 0; run < offences; ++run)
+            doc().picture.setPixel(run * 8 + 1, 0, 0x123456);
+        w->Form1->ColorCheck1->trigger();
+        QCOMPARE(boxes, QStringList{"Some errors were found!|Color Check"});
+        const QString report = QString::fromStdString(w->Form5->text());
+        QCOMPARE(int(report.count("Color: (")), ListedOffenceLimit);
+        QVERIFY(report.contains(QString("Error Total: %1\n").arg(offences)));
+        for (int run = 0; run < offences; ++run)
+            QCOMPARE(doc().errorOverlay.pixel(run * 8 + 1, 0), ColorValue(0xFF00FF));
+    }
+
+    void cancelStopsTheCheck_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("progress window closed") << false;
+    }
+
     void cancelStopsTheCheck() {
-        doc().picture.setPixel(0, 180, 0x123456); // in the last cell row, never reached
+        QFETCH(bool, byButton);
+        doc().picture.setPixel(0, 180, 0x123456); // far down, not reached before the cancel
         // The zero-delay timer fires from the event processing done inside the running check, so
-        // Cancel is clicked mid-check rather than before or after it.
-        QTimer::singleShot(0, w->Form6->Button1, &QPushButton::click);
+        // the button is clicked or the window closed mid-check rather than before or after it.
+        QTimer::singleShot(0, w->Form6, [this, byButton] {
+            if (byButton)
+                w->Form6->Button1->click();
+            else
+                w->Form6->close();
+        });
         w->Form1->ColorCheck1->trigger();
         QCOMPARE(boxes, QStringList{"Canceled..|Color Check"});
         QVERIFY(w->Form5->text().find("Color Check was Canceled..") != std::string::npos);
         // A cancelled check turns no error display on, even though an offending pixel is in the
         // picture.
         QVERIFY(!doc().ErrorsShown);
+
+        // The cancel is not carried over: the next check runs on and finds the pixel.
+        boxes.clear();
+        w->Form1->ColorCheck1->trigger();
+        QCOMPARE(boxes, QStringList{"Some errors were found!|Color Check"});
+        QVERIFY(w->Form5->text().find("Color Check was Canceled..") == std::string::npos);
+        QVERIFY(doc().ErrorsShown);
     }
 
     // Runs last: it ends with the editor closed.
